The collider tests build their scenes from circles, so the box collider's own behaviour goes unpinned. A box differs from a circle in ways that matter here: it reaches into its corners, turns with its object, and stretches along one axis without growing along the other. Please cover these, along with a box's size and offset changes while it stands still, and its exit on disabling and re-entry on enabling. Overlapping boxes on layers that do not collide should stay silent too. The destroy-and-reuse test should run with a mix of both shapes.

The fixture has one way to put a collider into the world, `Circle`, which creates the object, sets its layer and position, adds the `Contacts` journal, and then adds a `CircleCollider2D` with the given radius. The scenes in the places I am looking at all go through it. `BoxCollider2D` has its own `SetSize` and its own `WorldShape`, and nothing in these scenes exercises either of them.

That matters because the two shapes part ways exactly where the physics code has to be careful. The header states that a circle's world radius is its radius times the larger absolute scale of x and y, so a circle has no notion of one axis alone. Nor does a circle's rotation change its outline when it has no offset. A mistake in a box's angle or in its per-axis size would leave every circle scene intact.

The first need is a way to build a box as cheaply as a circle. Copying the body of `Circle` would duplicate the object creation, layer, position and journal, and those have to stay identical for the two shapes to be comparable. I therefore split that common part into `Place`, which returns the object, and let `Circle` and a new `Box` each add only their own collider. The order of operations inside `Circle` stays as it is: layer, position, `Contacts`, collider, radius.

I considered turning the whole suite into a parametrised one that runs every case for both shapes. The setters differ, though: one takes a radius and the other a two-component size, so the parameter would need adapters that hide what each case is doing. A few tests aimed at what is special about a box say more and leave the circle expectations alone.

The rotation case uses a head box of size 4 by 0.5 at the origin, with a circle of radius 0.5 at (2.2, 0) and a 1 by 1 box at (0, 2.2). Unrotated, the head reaches x = 2.0 and the circle begins at x = 1.7, so they overlap, while the head's top is at y = 0.25 and the upper box begins at y = 1.7. After a turn of 90 degrees the two situations swap: the circle gets an exit and the upper box an enter in the same pass. The upper body being a box also gives a real box-against-box contact with one side rotated.

The scale case keeps the positions but uses circles for both bodies and a 1 by 1 head. At scale 1 its edges are at 0.5 and both bodies begin at 1.7, so nothing is journalled. With a local scale of (4, 1, 1) the half width becomes 2.0 and the half height stays 0.5, so only the body on the x axis is met. If the circle's larger-axis rule were applied to boxes by mistake, the half height would also be 2.0 and the body above would be reported. The header says the world shape follows its transform and makes the larger-axis rule a matter of circles, so I read per-axis scaling as the intended result.

The corner is worth a concrete comparison. Take a body of radius 0.5 at (1.3, 1.3). The present helper can give a head circle of radius 1 at the origin; the centres are about 1.84 apart and the radii add up to 1.5, so no contact arises. A head box of size 2 by 2 has its corner at (1, 1), about 0.42 from the body's centre, which is less than 0.5, so the contact exists. I use that position for the disable and enable test, so it cannot pass if the box is treated as its inscribed circle.

That test follows the rule in `Collider2D.h`: disabling raises the exit callbacks at once. So the exits must be in the journal before any further `Tick`. Enabling again must leave the journal empty until the next pass, because an enter comes only from the trigger pass. Both halves go into a single test, since the second needs the first as its starting point.

The sync case concerns a box whose object does not move. `Physics2D` notices changes through the layer, the transform's version and a shape-dirty flag, and only the last applies when `SetSize` or `SetOffset` is called on a still object. The body is a circle of radius 0.5 at (3, 0), so it begins at x = 2.5. A 6 by 1 box reaches x = 3.0 and enters. Changing it to 1 by 6 pulls the edge back to 0.5 and must end the contact, which also shows that the two components of the size are not confused.

From there an offset of 2.5 along x puts the box's centre at 2.5. The size is still 1 by 6, so the box spans x from 2.0 to 3.0 and overlaps the body again. Setting the offset back to zero ends it. Each step is followed by exactly one `Tick` and a clear of the journal, through a small lambda that carries a label. A failure then names the step that went wrong instead of leaving four similar expectations to tell apart.

All positions keep clear of the boundary. Overlap is strict, so shapes that only touch do not count, and a rotation by 90 degrees goes through a quaternion and an angle in floating point. Margins of 0.3 in the rotation and scale cases and 0.5 in the size and offset steps leave no room for rounding to decide a result. In the corner case the margin is about 0.08, which is still far above the error of single precision at these magnitudes.

The layer test gains two boxes that overlap each other and both circles, all on `bodyLayer`. That covers box against box and box against circle with the collision turned off, and the existing expectation of an empty journal after two ticks serves unchanged. It is a small addition, but the shapes do overlap there, so the layer matrix is the only reason for the silence.

For the destruction test I mix the shapes by index, in twos: bodies 0, 1, 4, 5, 8 and 9 stay circles, and 2, 3, 6 and 7 become 1 by 1 boxes. A box of that size covers the circle of radius 0.5 it replaces, so whatever overlapped the circle overlaps the box, and the bodies stay ten units apart. The vector has to hold `Collider2D*` now, which is enough because the destruction goes through `gameObject()`. The benefit is that both the destroyed and the remaining bodies include each shape, so a collider of either shape that stopped following its object when others were destroyed is more likely to show.

The new box tests compare through `Heard()`, not the raw journal. `TriggerWorld` orders a pair by id, and ids are reused after removal, so which side hears first is not a property of boxes. What these tests should pin down is which contacts begin or end and on which pass, and the sorted list states exactly that. No engine code needs to change: the tests rest on `SetSize`, `SetOffset`, `SetRotation`, `SetLocalScale` and `SetEnabled` as the headers declare them.

@@ -47,14 +47,27 @@
 
     void SetUp() override { world->GetPhysics().SetLayerCollision(headLayer, bodyLayer, true); }
 
-    CircleCollider2D* Circle(const std::string& name, Vector2 at, float r, int layer)
+    // An object that journals its contacts, still without a collider.
+    GameObject* Place(const std::string& name, Vector2 at, int layer)
     {
         GameObject* go = world->CreateGameObject(name);
         go->SetLayer(layer);
         go->transform().SetPosition(Vector3(at, 0));
         go->AddComponent<Contacts>(&j);
-        auto* c = go->AddComponent<CircleCollider2D>();
+        return go;
+    }
+
+    CircleCollider2D* Circle(const std::string& name, Vector2 at, float r, int layer)
+    {
+        auto* c = Place(name, at, layer)->AddComponent<CircleCollider2D>();
         c->SetRadius(r);
+        return c;
+    }
+
+    BoxCollider2D* Box(const std::string& name, Vector2 at, Vector2 size, int layer)
+    {
+        auto* c = Place(name, at, layer)->AddComponent<BoxCollider2D>();
+        c->SetSize(size);
         return c;
     }
 };
@@ -85,6 +98,8 @@
 {
     Circle("a", {0, 0}, 1, bodyLayer);
     Circle("b", {0.5f, 0}, 1, bodyLayer);
+    Box("c", {0, 0.5f}, {2, 2}, bodyLayer);
+    Box("d", {0.5f, 0.5f}, {2, 2}, bodyLayer);
     Tick(2);
     EXPECT_TRUE(j.empty());
 }
@@ -98,6 +113,31 @@
     head->transform().SetLocalScale(Vector3(0.5f, 3.0f, 1)); // radius 1.5 reaches the body
     Tick();
     EXPECT_EQ(j.size(), 2u);
+}
+
+TEST_F(ColliderTest, ABoxTurnsWithItsObject)
+{
+    auto* head = Box("head", {0, 0}, {4, 0.5f}, headLayer);
+    Circle("side", {2.2f, 0}, 0.5f, bodyLayer);
+    Box("above", {0, 2.2f}, {1, 1}, bodyLayer);
+    Tick();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"head+side", "side+head"}));
+    j.clear();
+    head->transform().SetRotation(Math::EulerZ(90.0f)); // the long side now points up
+    Tick();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"above+head", "head+above", "head-side", "side-head"}));
+}
+
+TEST_F(ColliderTest, ABoxStretchesAlongTheScaledAxisOnly)
+{
+    auto* head = Box("head", {0, 0}, {1, 1}, headLayer);
+    Circle("side", {2.2f, 0}, 0.5f, bodyLayer);
+    Circle("above", {0, 2.2f}, 0.5f, bodyLayer);
+    Tick();
+    EXPECT_TRUE(j.empty());
+    head->transform().SetLocalScale(Vector3(4, 1, 1)); // half width 2, half height still 0.5
+    Tick();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"head+side", "side+head"}));
 }
 
 TEST_F(ColliderTest, DisablingDeactivatingOrDestroyingRaisesExitAtOnce)
@@ -140,6 +180,23 @@
     EXPECT_TRUE(j.empty());
     Tick();
     EXPECT_EQ(j, (std::vector<std::string>{"head+body", "body+head"}));
+}
+
+TEST_F(ColliderTest, ABoxTouchedAtItsCornerExitsAtOnceAndReEntersOnTheNextPass)
+{
+    // Within reach of the corner (1, 1), but not of a circle of radius 1.
+    auto* head = Box("head", {0, 0}, {2, 2}, headLayer);
+    Circle("body", {1.3f, 1.3f}, 0.5f, bodyLayer);
+    Tick();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"body+head", "head+body"}));
+    j.clear();
+    head->SetEnabled(false);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"body-head", "head-body"}));
+    j.clear();
+    head->SetEnabled(true);
+    EXPECT_TRUE(j.empty());
+    Tick();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"body+head", "head+body"}));
 }
 
 TEST_F(ColliderTest, IgnoredPairsStayIgnoredAcrossDisableAndEnable)
@@ -251,6 +308,29 @@
     }
 }
 
+TEST_F(ColliderSyncTest, SizeAndOffsetChangesOfAnUnmovedBoxReachTheNextPass)
+{
+    const std::vector<std::string> entered = {"body+head", "head+body"};
+    const std::vector<std::string> left = {"body-head", "head-body"};
+    auto* head = Box("head", {0, 0}, {1, 1}, headLayer);
+    Circle("body", {3, 0}, 0.5f, bodyLayer);
+    Tick(2);
+    ASSERT_TRUE(j.empty());
+    const auto expectNextPass = [&](const char* what, const std::vector<std::string>& heard) {
+        Tick();
+        EXPECT_EQ(Heard(), heard) << what;
+        j.clear();
+    };
+    head->SetSize(Vector2(6.0f, 1.0f));
+    expectNextPass("wide", entered);
+    head->SetSize(Vector2(1.0f, 6.0f));
+    expectNextPass("tall", left);
+    head->SetOffset(Vector2(2.5f, 0.0f));
+    expectNextPass("offset", entered);
+    head->SetOffset(Vector2(0.0f));
+    expectNextPass("offset undone", left);
+}
+
 TEST_F(ColliderSyncTest, ALayerChangeOfAnUnmovedObjectEndsAndRestartsItsContacts)
 {
     auto* head = Circle("head", {0, 0}, 1, headLayer);
@@ -271,14 +351,23 @@
 {
     // Bodies in a row, each far from the others; destroying some of them (ids freed and handed
     // out again) must leave every remaining and every new collider following its object.
-    std::vector<CircleCollider2D*> bodies;
+    std::vector<Collider2D*> bodies;
+    // Two circles, two boxes and so on, so that both shapes share the freed ids.
+    const auto addBody = [&](int i) {
+        const std::string name = "b" + std::to_string(i);
+        const Vector2 at(10.0f * float(i), 0.0f);
+        if ((i / 2) % 2 == 0)
+            bodies.push_back(Circle(name, at, 0.5f, bodyLayer));
+        else
+            bodies.push_back(Box(name, at, {1, 1}, bodyLayer));
+    };
     for (int i = 0; i < 8; ++i)
-        bodies.push_back(Circle("b" + std::to_string(i), {10.0f * float(i), 0}, 0.5f, bodyLayer));
+        addBody(i);
     Tick();
     for (int i : {1, 4, 5})
         world->DestroyImmediate(&bodies[static_cast<std::size_t>(i)]->gameObject());
     for (int i = 8; i < 10; ++i)
-        bodies.push_back(Circle("b" + std::to_string(i), {10.0f * float(i), 0}, 0.5f, bodyLayer));
+        addBody(i);
     Tick();
     ASSERT_TRUE(j.empty());
 
